The capacity and recent-value cache tests can pass while a cache returns the wrong bytes. They count encoder calls and held entries, but discard the strings returned when the table is filled, when an entry goes past capacity, and when a held or dropped value is requested again. They also never show that the entry left after the table empties is the new one, or that RecentEncodedParts treats the same id with another label as a different value. These tests should check the returned bytes and those two behaviours, with every existing check kept.

The capacity test and the recent-values test rely on two signals: how often CountingEncoder runs, and how many entries are held. Those signals show whether an answer was rebuilt, but not whether it was right. Several calls to `table.parts` and `songs.bytes` stand as bare statements, so the strings they return are thrown away. A cache that skips the encoder and hands back another entry's bytes would satisfy these checks, and that is the worst way for a cache to fail.

The clearest example is the request for `{4, "s"}` after ids 0 to 4 have gone into room for four. Suppose a faulty lookup finds a match but returns the front entry's bytes, "1:s". The encoder is not called, `calls` stays at 5, and the present lines pass. Once the result is compared with the id's own text, the same fault fails because "4:s" is expected. I extend this request to ids 1 through 4, because the test claims that the last four are kept and at present asks for just one of them again.

The overflow step has a similar gap. After id 20000 arrives, the test sees a count of 1 and later sees that id 0 needs one fresh encoding. Neither check identifies the surviving entry. A table that kept one wrong entry, or stored the new node with empty bytes, would give the same two numbers. Asking for `{20000, "new"}` again settles it: the answer must be "20000:new" and `calls` must still be 0 after the reset. The request for id 0 then brings it to 1, as it does today, and must also return "0:x".

The boundary just before that deserves the same care. The present lines fill the table with 20000 nodes and check only that the count equals the capacity. I also want the fill to cost exactly 20000 encodings, and a second request for the same nodes to return equal strings with no further calls. Comparing the second result with the first would prove little if the first were wrong, so I check its size and its two ends, "0:x" and "19999:x". The size check is an ASSERT because `front()` and `back()` are not safe on an empty vector.

The remaining gap is how RecentEncodedParts matches values. The loop that fills `songs` uses five different ids with the same label, so a lookup that compared ids alone would behave identically there. With `{1, "a"}` followed by `{1, "b"}`, such a lookup would answer "1:a" both times with one call. RecentEncodedParts compares the whole value, so the expected answers are "1:a" and "1:b" with two calls. The two values are then separate entries, so the count is 2 and both can be requested again without the encoder running.

I put that case in its own small test instead of adding it to the existing sequence. The eviction test depends on exactly which values occupy the four places, and an extra label there would push out another entry and make its running totals harder to follow. Two values in room for four keep eviction out of the new case entirely. A separate name also makes a failure point directly at the comparison rule.

I considered giving CountingEncoder a record of which nodes it encoded. That would describe the misses in more detail, but it would still say nothing about the bytes returned on a hit, which is where the weakness lies. Comparing the returned strings directly needs no new helper and follows the style of the `EXPECT_EQ` already used in the filling loop.

One question I leave open on purpose is whether reading a held value should renew its place in the queue. I request ids 1 to 4 in ascending order and then id 0, and I do not check which value that last store pushes out. The expectations all follow from how the two caches already work, so the program itself needs no change. The existing totals of 5 and 6 calls also stand, because the additional requests for ids 1 to 3 are hits.

@@ -63,17 +63,44 @@
     int calls = 0;
     std::vector<Node> full;
     for (int id = 0; id < capacity; ++id) full.push_back({id, "x"});
-    table.parts(full, idOf, CountingEncoder{&calls});
+    const std::vector<std::string> encoded = table.parts(full, idOf, CountingEncoder{&calls});
+    ASSERT_EQ(encoded.size(), full.size());
+    EXPECT_EQ(encoded.front(), "0:x");
+    EXPECT_EQ(encoded.back(), "19999:x");
+    EXPECT_EQ(calls, capacity);
+    // Filling the table exactly to capacity drops nothing: every node is answered again with the
+    // same bytes and without a call.
+    EXPECT_EQ(table.parts(full, idOf, CountingEncoder{&calls}), encoded);
+    EXPECT_EQ(calls, capacity);
     EXPECT_EQ(table.count(), std::size_t(capacity));
 
     // Id 20000 is one past capacity: the table is emptied first and then stores only the new
     // entry, so count falls from 20000 to 1.
-    table.parts(std::vector<Node>{{capacity, "new"}}, idOf, CountingEncoder{&calls});
+    const std::vector<Node> past = {{capacity, "new"}};
+    EXPECT_EQ(table.parts(past, idOf, CountingEncoder{&calls}), (std::vector<std::string>{"20000:new"}));
     EXPECT_EQ(table.count(), 1u);
     calls = 0;
+    // The one entry left is the new one, so it is answered with its own bytes and without a call.
+    EXPECT_EQ(table.parts(past, idOf, CountingEncoder{&calls}), (std::vector<std::string>{"20000:new"}));
+    EXPECT_EQ(calls, 0);
     // Id 0 was dropped by that emptying, so asking for it again costs one fresh encoding.
-    table.parts(std::vector<Node>{{0, "x"}}, idOf, CountingEncoder{&calls});
+    EXPECT_EQ(table.parts(std::vector<Node>{{0, "x"}}, idOf, CountingEncoder{&calls}), (std::vector<std::string>{"0:x"}));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RecentEncodedParts, TreatsTheSameIdWithAnotherLabelAsAnotherValue) {
+    RecentEncodedParts<Node> songs(4);
+    int calls = 0;
+    // Values are compared whole, so the second label must not be answered with the first one's
+    // bytes.
+    EXPECT_EQ(songs.bytes({1, "a"}, CountingEncoder{&calls}), "1:a");
+    EXPECT_EQ(songs.bytes({1, "b"}, CountingEncoder{&calls}), "1:b");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(songs.count(), 2u);
+    // Both are held side by side, so neither needs another call.
+    EXPECT_EQ(songs.bytes({1, "a"}, CountingEncoder{&calls}), "1:a");
+    EXPECT_EQ(songs.bytes({1, "b"}, CountingEncoder{&calls}), "1:b");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RecentEncodedParts, KeepsTheLastFourAndDropsTheOldest) {
@@ -84,11 +111,12 @@
     for (int id = 0; id < 5; ++id) EXPECT_EQ(songs.bytes({id, "s"}, CountingEncoder{&calls}), std::to_string(id) + ":s");
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(songs.count(), 4u);
-    // Id 4 is still held, so it is answered without a call and calls stays at 5.
-    songs.bytes({4, "s"}, CountingEncoder{&calls});
+    // Ids 1 to 4 are still held, so each is answered with its own bytes and without a call, and
+    // calls stays at 5.
+    for (int id = 1; id < 5; ++id) EXPECT_EQ(songs.bytes({id, "s"}, CountingEncoder{&calls}), std::to_string(id) + ":s");
     EXPECT_EQ(calls, 5);
     // Id 0 was dropped, so it must be encoded again, bringing calls to 6.
-    songs.bytes({0, "s"}, CountingEncoder{&calls});
+    EXPECT_EQ(songs.bytes({0, "s"}, CountingEncoder{&calls}), "0:s");
     EXPECT_EQ(calls, 6);
 }
 
